The tests for network address parsing leave parts of the contract in lines/NetAddress.h unchecked. They do not systematically pair the four schemes with the three kinds of host, so a scheme that goes wrong with one kind could slip through. They do not check that a mistyped address still counts as a network address. A relative device path is never parsed, and the stored text of an upper-case address is not checked. Please cover these points, including the CA option with each scheme, and keep the existing checks. The parser itself should not change.

The comment at the top of this test describes a small grammar. The scheme is rfc2217 or tcp, each optionally with TLS. The host is a name, an IPv4 address or a bracketed IPv6 address, and after it come a port and an optional ca=FILE. Scheme and host are therefore independent choices, giving four schemes and three kinds of host. The tests work from hand-picked addresses, which is fine for odd spellings, but nothing in that approach guarantees that each scheme meets each kind of host.

The header gives a second promise that deserves a direct check. It says isNetworkAddress is true when the target has a scheme, so that a mistyped address is told what is wrong with it instead of being taken for a file name. The loop over refused addresses only asserts that parseNetAddress returns false and that the error matches. If isNetworkAddress began to reject malformed addresses, that loop would still pass, and a caller relying on it would probably treat the typo as a path, so the careful error text would never reach the user.

The refused table cannot take that assertion unchanged, because its last row is "/dev/ttyUSB0", which has no scheme and must not be recognised. I could add a boolean column to the table, but it would be true in every row but one. It is cleaner to move that row out and check it with the device paths after the loop. What remains in the table is addresses that are meant as network addresses and are wrong in some way, and the loop can state the rule once for all of them.

Take "tcp+tls://box:1?verify=no" as an example. Today the loop checks that parsing fails with the text about the unknown option "verify=no", and it asks nothing else. With the extra assertion, the same address must also give true from isNetworkAddress. The two answers together describe the intended behaviour: the address is recognised, and then refused with a reason.

The device paths have the opposite gap. "../../ttyUSB0" is only passed to isNetworkAddress today, while "/dev/ttyUSB0" is only parsed. I want both functions asked about both paths. Each path must give false from isNetworkAddress, false from parseNetAddress, and the error that starts with "not a network address". That text does not quote its input, so the same expected string serves for the absolute and the relative path. The existing assertion on the by-id path stays as it is.

For the pairings, I prefer a separate test with two nested loops to a longer list of literal addresses. A list would need twelve rows before the CA option is even considered, and a missing combination would be hard to spot. With one array of schemes and one of hosts, completeness follows from the loops. The expected framing and TLS flag belong to the scheme, and the expected host belongs to the host entry, so the expectations themselves say that the two parts do not influence each other. I keep the existing hand-picked checks, since unusual spellings do not fit a regular grid.

The host needs two spellings, because the header says that NetAddress holds it without the brackets of an IPv6 address. "[::1]" must therefore come back as "::1", while "serial-7" and "127.0.0.1" come back unchanged. A std::pair of the written and the stored form is enough for this, which means including the utility header. The header under test already uses std::string_view and a nested namespace definition, so the project is on C++17 or later, and a structured binding over the pairs is fine.

As an example from the grid, "rfc2217+tls://127.0.0.1:2001" must give Framing::Rfc2217, tls true, host "127.0.0.1", port 2001 and an empty caFile. Its stored text must equal the input. Keeping the port at 2001 throughout is deliberate, because this test is about scheme and host, and varying the port would only blur what a failure means.

The CA option belongs in the same loops because its validity depends on the scheme. Each address is parsed again with "?ca=/x.pem" appended, into a fresh NetAddress so that nothing from the first parse can satisfy the check. The return value must equal the scheme's TLS flag. With TLS, caFile must be "/x.pem". Without it, the error must be the sentence saying that ca=FILE needs TLS. The file does not need to exist, as parseNetAddress is described as only reading the text; it probably never opens the CA file.

The stored text has one more property worth pinning down. The present check shows that "  tcp://box:7\n" is stored as "tcp://box:7", so trimming is covered, but a lower-case address cannot reveal whether the parser normalises case. The header calls this field the address as written, for telling the user. Parsing "RFC2217+TLS://serial-7:3001" and expecting exactly that text back would catch a parser that lower-cases the scheme before storing it.

All of these expectations come from the header's comments or from error texts that the tests already quote, so I expect the parser to meet them as it stands. I avoid two questions that the header leaves open: what a NetAddress holds after a failed parse, and which error wins when an address has two faults. Finally, the opening comment should mention the pairings and the recognition checks, so that it still describes what the file covers.

@@ -3,11 +3,13 @@
  * hold. These are a scheme (rfc2217 or tcp, each optionally with TLS), a host given as a name, an
  * IPv4 address or a bracketed IPv6 address, a port, and an optional ca=FILE option. Parsing fills
  * a NetAddress and returns true, or returns false with an error text. The failing cases compare
- * that text word for word.
+ * that text word for word. Each scheme is also paired with each kind of host, with and without the
+ * ca option, and refused texts are checked for whether they count as network addresses at all.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "lines/NetAddress.h"
 
@@ -51,6 +53,9 @@
     ASSERT_TRUE(parseNetAddress("  tcp://box:7\n", address, error));
     // The stored text is the address trimmed of surrounding whitespace.
     EXPECT_EQ(address.text, "tcp://box:7");
+    // It is otherwise as written: an upper-case scheme stays upper-case.
+    ASSERT_TRUE(parseNetAddress("RFC2217+TLS://serial-7:3001", address, error)) << error;
+    EXPECT_EQ(address.text, "RFC2217+TLS://serial-7:3001");
 }
 
 // Each malformed address is refused with words that point at what to change.
@@ -84,17 +89,69 @@
         {"tcp://box:1?ca=/x.pem", "ca=FILE needs TLS (rfc2217+tls:// or tcp+tls://)"},
         {"tcp+tls://box:1?ca=", "ca= names no file"},
         {"tcp+tls://box:1?verify=no", "unknown option \"verify=no\"; the only option is ca=FILE"},
-        {"/dev/ttyUSB0", "not a network address; use rfc2217://, tcp://, rfc2217+tls:// or tcp+tls:// HOST:PORT"},
     };
     for (const Row& row : rows) {
         NetAddress address;
         std::string error;
         EXPECT_FALSE(parseNetAddress(row.text, address, error)) << row.text;
         EXPECT_EQ(error, row.error) << row.text;
+        // It has a scheme, so it still counts as a network address and not as a file name.
+        EXPECT_TRUE(isNetworkAddress(row.text)) << row.text;
     }
     // Serial device paths, absolute or relative, are not taken for network addresses.
     EXPECT_FALSE(isNetworkAddress("/dev/serial/by-id/usb-FTDI-if00-port0"));
-    EXPECT_FALSE(isNetworkAddress("../../ttyUSB0"));
+    for (const char* path : {"/dev/ttyUSB0", "../../ttyUSB0"}) {
+        NetAddress address;
+        std::string error;
+        EXPECT_FALSE(isNetworkAddress(path)) << path;
+        EXPECT_FALSE(parseNetAddress(path, address, error)) << path;
+        EXPECT_EQ(error, "not a network address; use rfc2217://, tcp://, rfc2217+tls:// or tcp+tls:// HOST:PORT")
+            << path;
+    }
+}
+
+// The scheme alone settles framing and TLS, whichever kind of host follows it. The ca option goes
+// with both TLS schemes and is refused with the other two.
+TEST(NetAddress, EverySchemeTakesEveryKindOfHost) {
+    struct Scheme {
+        const char* prefix;
+        Framing framing;
+        bool tls;
+    };
+    const Scheme schemes[] = {
+        {"rfc2217://", Framing::Rfc2217, false},
+        {"tcp://", Framing::Raw, false},
+        {"rfc2217+tls://", Framing::Rfc2217, true},
+        {"tcp+tls://", Framing::Raw, true},
+    };
+    // Each host as a link writes it, then as NetAddress holds it.
+    const std::pair<const char*, const char*> hosts[] = {
+        {"serial-7", "serial-7"},
+        {"127.0.0.1", "127.0.0.1"},
+        {"[::1]", "::1"},
+    };
+    for (const Scheme& scheme : schemes) {
+        for (const auto& [written, host] : hosts) {
+            const std::string text = std::string(scheme.prefix) + written + ":2001";
+            NetAddress address;
+            std::string error;
+            ASSERT_TRUE(parseNetAddress(text, address, error)) << text << ": " << error;
+            EXPECT_EQ(address.framing, scheme.framing) << text;
+            EXPECT_EQ(address.tls, scheme.tls) << text;
+            EXPECT_EQ(address.host, host) << text;
+            EXPECT_EQ(address.port, 2001) << text;
+            EXPECT_EQ(address.caFile, "") << text;
+            EXPECT_EQ(address.text, text);
+
+            NetAddress withCa;
+            EXPECT_EQ(parseNetAddress(text + "?ca=/x.pem", withCa, error), scheme.tls) << text;
+            if (scheme.tls) {
+                EXPECT_EQ(withCa.caFile, "/x.pem") << text;
+            } else {
+                EXPECT_EQ(error, "ca=FILE needs TLS (rfc2217+tls:// or tcp+tls://)") << text;
+            }
+        }
+    }
 }
 
 }  // namespace
